The test of `trovel_exports_purge_missing` builds its own `Router`, promise and `Invocation` for each case, repeating what the inherited `call` already does. If one case gets no answer, the cases after it do not run. Please make the purge cases send the command the way the other tests do, each on its own fresh database, and report each case as a separate test under a readable name. The arguments, expected answers, remaining rows and the check for no events must stay as they are. New test names for these cases are fine.

`PurgeMissingAnswersBothCounts` holds five cases in a table and runs them in one loop. Each turn creates a second `hx::test::ExportsFixture` named `fx`, fills it through a `std::function`, and then assembles a `Router`, an `AppHandle`, a promise, a future, an `Invocation` and a `Responder` by hand. Only after that does it compare the answer and the remaining export ids. Most of the loop body is therefore wiring, and the two comparisons that matter stand at the very end.

The comment inside the loop gives the reason: the inherited `call` routes to the router over `f`, and one purge would change the rows that the next case counts. That concern is sound, but the solution is costly. The inherited `call` in `ExportCommandsTest` already creates the promise, sends the invocation, waits up to 20 seconds and returns the reply. The loop is a second copy of it, which has to follow every later change to how a command is routed.

The loop has another weakness. `ASSERT_TRUE` on `route` and `ASSERT_EQ` on `wait_for` leave the whole test function when they fail. If the "null project" case got no answer, "one project" and "empty project id" would never run, and the report would show a single failed test. The event check after the loop would be skipped as well, because it stands in the same function.

What the cases really need is a fresh fixture each, and GoogleTest already provides that: it constructs the fixture class anew for every test. A value-parameterized test therefore gives each case its own `f`, its own router and its own `sink`, with no wiring in this file. So I derive `PurgeMissingCommandTest` from `ExportCommandsTest` and `::testing::WithParamInterface<PurgeCase>`, and the test body uses `call`, `text_of` and `events` exactly as they are inherited.

I considered keeping the loop and moving the wiring into a local helper that takes a fixture. That would shorten the body, but it would keep the second copy of `call` and the nested `ExportsFixture`, and one missing answer would still have to be handled inside the loop. Clearing the tables of `f` between cases would be worse, because the files on disk would have to be reset too, and a forgotten reset would silently change the counts.

Four of the five cases use the same `library` setup; only "nothing to remove" has a different one. That single exception is why the table carries a `setup` member of type `std::function`. I give that case its own plain `TEST_F`, named `PurgeMissingWithNothingToRemoveAnswersZeros`, so the other four can share one setup written directly in the test body. The `setup` member then disappears, and `<functional>` has no further use here.

The shared setup keeps the same rows and files as before. Projects `a` and `b` exist, `a-ok` has its file, `a-gone` and `b-gone` have none, `other.mp4` is written for `b`, and `orphan` belongs to the project `deleted`, which is never added. The comment that explains why `other.mp4` is needed still stands directly above these lines. The calls only switch from `fx` to the inherited `f`.

Take the case whose arguments are `{"projectId": null}`. Today it answers `{"removedMissingOnDisk":2,"removedOrphanedProjects":1}` and leaves `a-ok`, and the failure messages carry the label "null project". In the new form the same arguments go through `call`, and the same text and the same single id are expected. The case now appears as `NullProject`, within a test that GoogleTest reports and can filter separately.

The case with `projectId` set to the empty string matters most to keep, because a careless implementation could read it as "all projects". It expects 0 missing rows removed and 1 orphan removed, with `a-gone`, `a-ok` and `b-gone` left. Those values carry over unchanged, as do the 1 and 1 of the case for project `a`, which leaves `a-ok` and `b-gone`. The comparison is still on the exact answer text, so the order of the keys stays pinned.

A missing answer still fails the test. In that situation `call` returns an error with the text `<no answer>`, `text_of` turns it into a string that matches none of the expected answers, and `EXPECT_EQ` reports it. The future is never read without a bounded wait, so the test cannot block forever. The difference is that the failure now belongs to one case, and the remaining cases still run.

The event check becomes slightly stricter. Today every case records into one shared `sink`, and a single `events().empty()` after the loop covers them all without telling which case sent something. With a fixture per case, the check runs inside each test, so an unexpected event points to its case. The test for nothing to remove gets the same check, so none of the five loses it.

Parameterized names have restrictions: GoogleTest accepts only letters, digits and underscores in them. The present labels contain spaces, so they become `EveryProject`, `NullProject`, `OneProject` and `EmptyProjectId`. I also add a small `PrintTo` for `PurgeCase`, because without one GoogleTest prints a struct it does not know as raw bytes. It writes to a `std::ostream`, so `<ostream>` takes the place of `<functional>` among the includes.

The cases come from a function, `purge_cases`, and not from a list inside `INSTANTIATE_TEST_SUITE_P`. The function gives the explanation of the counts a natural place directly above the values. One sentence in it speaks of "each library case"; since no other kind of case remains in that table, it has to say "each case".

The visible consequence is that `PurgeMissingAnswersBothCounts` no longer exists under that name. Anyone who filters on it has to use the new test names instead, and whether a build script does so still has to be checked, although I think it is unlikely. No further test is needed to prove the rearrangement, because the five cases are themselves the checks: their arguments, answer texts and remaining ids must read the same afterwards.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -144,81 +144,68 @@
   EXPECT_TRUE(events().empty());
 }
 
-TEST_F(ExportCommandsTest, PurgeMissingAnswersBothCounts) {
-  struct Case {
-    const char* name;
-    Json args;
-    std::function<void(hx::test::ExportsFixture&)> setup;
-    std::string answer;
-    Strings left;
-  };
+TEST_F(ExportCommandsTest, PurgeMissingWithNothingToRemoveAnswersZeros) {
+  f.add_project("a");
+  f.add_export("a-ok", "a", "ok.mp4");
+  EXPECT_EQ(text_of(call("trovel_exports_purge_missing", Json::object())),
+            R"({"removedMissingOnDisk":0,"removedOrphanedProjects":0})");
+  EXPECT_EQ(f.export_ids(), (Strings{"a-ok"}));
+  EXPECT_TRUE(events().empty());
+}
+
+struct PurgeCase {
+  const char* name;
+  Json args;
+  std::string answer;
+  Strings left;
+};
+
+// Shows a case by its name instead of its raw bytes.
+void PrintTo(const PurgeCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case is a test of its own with a fresh database; otherwise one purge would change the rows
+// the next case counts.
+class PurgeMissingCommandTest : public ExportCommandsTest, public ::testing::WithParamInterface<PurgeCase> {};
+
+TEST_P(PurgeMissingCommandTest, AnswersBothCounts) {
   // Two rows lack their file (`a-gone`, `b-gone`), one has it, and one belongs to a project that
   // was never added. The unrelated file in b makes `b-gone` missing by its own name, not for want
   // of a folder.
-  const auto library = [](hx::test::ExportsFixture& fx) {
-    fx.add_project("a");
-    fx.add_project("b");
-    fx.add_export("a-ok", "a", "ok.mp4");
-    fx.add_export("a-gone", "a", "gone.mp4", false);
-    fx.add_export("b-gone", "b", "gone.mp4", false);
-    fx.write_export_file("b", "other.mp4");
-    fx.add_export("orphan", "deleted", "x.mp4");
-  };
+  f.add_project("a");
+  f.add_project("b");
+  f.add_export("a-ok", "a", "ok.mp4");
+  f.add_export("a-gone", "a", "gone.mp4", false);
+  f.add_export("b-gone", "b", "gone.mp4", false);
+  f.write_export_file("b", "other.mp4");
+  f.add_export("orphan", "deleted", "x.mp4");
+
+  const PurgeCase& c = GetParam();
+  EXPECT_EQ(text_of(call("trovel_exports_purge_missing", c.args)), c.answer);
+  EXPECT_EQ(f.export_ids(), c.left);
+  // A purge sends no event even when it removes rows.
+  EXPECT_TRUE(events().empty());
+}
+
+std::vector<PurgeCase> purge_cases() {
   // An absent or null project checks the files of every project: `a-gone` and `b-gone` give 2.
   // With `a`, only `a-gone` counts; an empty id matches no project and gives 0 instead of meaning
-  // all. The orphan is removed in each library case, whatever project is asked for.
-  const std::vector<Case> cases = {
-      {"nothing to remove",
-       Json::object(),
-       [](hx::test::ExportsFixture& fx) {
-         fx.add_project("a");
-         fx.add_export("a-ok", "a", "ok.mp4");
-       },
-       R"({"removedMissingOnDisk":0,"removedOrphanedProjects":0})",
-       {"a-ok"}},
-      {"every project", Json::object(), library, R"({"removedMissingOnDisk":2,"removedOrphanedProjects":1})", {"a-ok"}},
-      {"null project",
-       {{"projectId", nullptr}},
-       library,
-       R"({"removedMissingOnDisk":2,"removedOrphanedProjects":1})",
-       {"a-ok"}},
-      {"one project",
+  // all. The orphan is removed in each case, whatever project is asked for.
+  return {
+      {"EveryProject", Json::object(), R"({"removedMissingOnDisk":2,"removedOrphanedProjects":1})", {"a-ok"}},
+      {"NullProject", {{"projectId", nullptr}}, R"({"removedMissingOnDisk":2,"removedOrphanedProjects":1})", {"a-ok"}},
+      {"OneProject",
        {{"projectId", "a"}},
-       library,
        R"({"removedMissingOnDisk":1,"removedOrphanedProjects":1})",
        {"a-ok", "b-gone"}},
-      {"empty project id",
+      {"EmptyProjectId",
        {{"projectId", ""}},
-       library,
        R"({"removedMissingOnDisk":0,"removedOrphanedProjects":1})",
        {"a-gone", "a-ok", "b-gone"}},
   };
-  for (const auto& c : cases) {
-    hx::test::ExportsFixture fx;
-    c.setup(fx);
-    // The inherited `call` goes to the router over `f`, so each case builds its own over a fresh
-    // database; otherwise one purge would change the rows the next case counts.
-    Router router(command_table());
-    AppHandle app;
-    // Sharing the inherited sink lets the check after the loop see every case: a purge sends no
-    // event even when it removes rows.
-    app.events = sink;
-    router.set_app(app);
-    router.manage(fx.shared_db());
-    auto promise = std::make_shared<std::promise<Reply>>();
-    auto future = promise->get_future();
-    Invocation inv;
-    inv.command = "trovel_exports_purge_missing";
-    inv.body = c.args;
-    inv.responder = Responder([promise](Reply r) { promise->set_value(std::move(r)); });
-    ASSERT_TRUE(router.route(std::move(inv)));
-    // Checked before `get`, which would block forever if no answer came.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(text_of(future.get()), c.answer) << c.name;
-    EXPECT_EQ(fx.export_ids(), c.left) << c.name;
-  }
-  EXPECT_TRUE(events().empty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectArgument, PurgeMissingCommandTest, ::testing::ValuesIn(purge_cases()),
+                         [](const ::testing::TestParamInfo<PurgeCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ExportCommandsTest, PurgeMissingWithoutAReadableProjectsFolderDeletesNoMissingRow) {
   f.add_project("a");
